Judging a request for SAFE-OP or OP under the standard process data rules costs more than the check needs. Every judgement first copies all SyncManager entries of the SII into a freshly allocated list. That includes mailbox entries, which the rules skip, and fields they never look at. Simulated slaves go through this on each such request, so start-up sequences and fuzz runs pay for it repeatedly. Make the judgement free of heap allocation, and have it read only the entry data it needs. AL status codes must stay the same, and EEPROM changes must still take effect at once.

The rule returned by `standardProcessDataRules` runs whenever a slave that has it installed is asked for SAFE-OP or OP. Its first step is a call to `siiSyncManagers`, which walks the category chain from `siiword::FirstCategory`, unpacks each entry of the first SyncManager category into a `SiiSyncManager` and pushes it onto a `std::vector`. Only then does the rule loop over that vector and compare entry k with SyncManager k.

The vector is the main cost. It starts empty and grows by `push_back` without a reserve, so a typical category of four entries causes several allocations, and all of that memory is freed again when the judgement ends. The list serves a single forward loop and nobody keeps it, so it has no purpose beyond carrying values from one loop to the next.

The second cost is reading data that is not used. For each entry the parser calls `eeprom.word` six times, because the word holding control and status and the word holding enable and usage are each fetched twice. The rule uses only start, length and usage. Entries whose usage is neither 3 nor 4 are skipped entirely, so for a mailbox entry the usage alone decides the matter.

I split the work differently. The walk over the category headers stays, but it now reports only where the entries begin and how many whole ones there are. That result is two 32-bit numbers returned by value. The rule then reads the words of entry k directly from the EEPROM at the moment it judges that entry: first the usage, then the length, and the start last, when it compares it with the SyncManager.

The obvious alternative is to parse the SII once and remember the result, for example in the closure that `standardProcessDataRules` returns. I reject it because the rule promises that EEPROM changes take effect at once. `Eeprom` also offers a mutable `image()` so that faults can garble the content in place, and such a change would leave no trace by which a remembered copy could be invalidated. Reserving the vector's capacity would be a smaller step, but it would still leave one allocation per judgement and all the unused reads.

The entry count needs care, because the present loop applies two limits at once: `e + 4 <= length` and `at + 2 + e + 3 < words`. The second is equivalent to `e + 4 <= words - (at + 2)`, so the number of accepted entries is the smaller of `length` and `words - (at + 2)`, divided by 4 and rounded down. The subtraction cannot wrap around, since the walk only continues while `at + 1 < words`, which makes `at + 2` at most `words`.

A broken category shows that the two forms agree. Take a 2048-byte image, which is 1024 words, with a SyncManager category at word 0x40 that declares a length of 0xFFFF. The present loop accepts offsets 0 to 952 in steps of 4, which is 239 entries. The new calculation takes the smaller of 65535 and 958 and divides by 4, which also gives 239. A declared length of 6 gives one entry in both forms, so the incomplete tail is still dropped.

For an ordinary case, suppose the category has four entries with usages 1, 2, 3 and 4, the outputs entry has length 8, and the master has set up SyncManager 2 with the right start but length 6. Today all four entries are unpacked with 24 calls to `eeprom.word`, and then the loop returns `alcode::InvalidOutputConfiguration` at k equal to 2. With the new lines, the two mailbox entries cost one call each and the outputs entry costs three, after which the same code is returned. Entry 3 is never read, because the rule has already returned.

The order of the checks must not move, because it determines which AL status code the master sees. A process data entry of non-zero length first fails if there is no SyncManager with its number, then if start, length or the enable bit disagree, and only after that can an outputs entry fail with `alcode::NoValidOutputs` for OP. Entries are still judged from 0 upwards, so when several are wrong the first one still decides the result. When the SII has no SyncManager category, the count is zero and the request is granted, just as an empty vector has it granted today.

No caller has to change. The signature of `standardProcessDataRules` stays as it is, and the motor controller model, which wraps the rule with `pdo::withFmmuCoverage`, receives the same kind of function object. `siiSyncManagers` sits in the unnamed namespace, so replacing it cannot affect other files. The comments need to follow the code: the one about parsing afresh now speaks of a lookup, and the remark about how the builder packs usage moves to the place where that byte is read.

Tests should pin the results rather than the speed. Useful cases are a wrong start, a wrong length and a cleared enable bit for both outputs and inputs, an outputs entry numbered beyond the SyncManagers the controller has, and OP requested before any complete output write. For the count, `SiiBuilder::rawCategory` can declare a length that is not a multiple of 4, or one that runs past the image. One more case should change the outputs entry through `image()` between two requests and expect the second judgement to follow the new content, since that is the promise a cached version would break.

The gain is bounded. The walk over the category headers remains, and the time of a whole state change probably depends on the frames around it as well. What disappears is the allocation and the copying in each judgement, together with the reads of entries after a fault. I think that is worth doing because the code ends up about as long as before and the rule reads its data where it uses them.

@@ -10,12 +10,22 @@
 namespace sim {
 
 namespace {
-/* The SyncManager category entries of the SII, read word by word within the EEPROM. */
-std::vector<SiiSyncManager> siiSyncManagers(const Eeprom& eeprom)
+/* Words per entry of the SII's SyncManager category. */
+constexpr std::uint32_t SiiSyncManagerWords = 4;
+
+/* Where the entries of the SII's SyncManager category stand within the EEPROM. */
+struct SiiSyncManagerTable
+{
+    std::uint32_t first = 0; /* word address of entry 0 */
+    std::uint32_t count = 0; /* whole entries inside both the category and the image */
+};
+
+/* Finds the SyncManager category of the SII. Only category headers are read and nothing is
+ * allocated: the caller reads the words it needs from the EEPROM itself. */
+SiiSyncManagerTable findSiiSyncManagers(const Eeprom& eeprom)
 {
     // Walks the category chain from word 0x40. Each category is a type word, a length word in
     // words, then that many data words.
-    std::vector<SiiSyncManager> sms;
     const std::uint32_t words = std::uint32_t(eeprom.image().size() / 2);
     std::uint32_t at = siiword::FirstCategory;
     // Stops when no complete header is left, at the end marker, or after the first SyncManager
@@ -26,27 +36,19 @@
         if (type == siicat::End)
             break;
         if (type == siicat::SyncManager) {
-            // Entries are 4 words each. Only whole entries that fit both the declared length and
-            // the image are taken, so a length that is not a multiple of 4 loses its tail.
-            for (std::uint32_t e = 0; e + 4 <= length && at + 2 + e + 3 < words; e += 4) {
-                const std::uint32_t w = at + 2 + e;
-                SiiSyncManager sm;
-                sm.start = eeprom.word(w);
-                sm.length = eeprom.word(w + 1);
-                // Unpacks in the same order the builder packs: word 2 is control (low byte) and
-                // status (high byte), word 3 is enable (low byte) and usage (high byte).
-                sm.control = std::uint8_t(eeprom.word(w + 2));
-                sm.status = std::uint8_t(eeprom.word(w + 2) >> 8);
-                sm.enable = std::uint8_t(eeprom.word(w + 3));
-                sm.usage = std::uint8_t(eeprom.word(w + 3) >> 8);
-                sms.push_back(sm);
-            }
-            break;
+            // Only whole entries that fit both the declared length and the image count, so a
+            // length that is not a multiple of 4 loses its tail. The loop condition guarantees
+            // at + 2 <= words, so the subtraction cannot wrap.
+            SiiSyncManagerTable table;
+            table.first = at + 2;
+            table.count
+                = std::min<std::uint32_t>(length, words - table.first) / SiiSyncManagerWords;
+            return table;
         }
         // A bogus length can jump past the image, and the loop condition then ends the walk.
         at += 2 + std::uint32_t(length);
     }
-    return sms;
+    return {};
 }
 } // namespace
 
@@ -223,26 +225,34 @@
 std::function<std::uint16_t(Slave&, AlState, AlState)> standardProcessDataRules()
 {
     return [](Slave& slave, AlState /*from*/, AlState to) -> std::uint16_t {
-        // The SII is parsed afresh on every judgement, so EEPROM changes take effect at once.
-        const std::vector<SiiSyncManager> sii = siiSyncManagers(slave.esc().eeprom());
+        // The category is looked up afresh on every judgement and its entries are read in place,
+        // so EEPROM changes take effect at once.
+        const Eeprom& eeprom = slave.esc().eeprom();
+        const SiiSyncManagerTable sii = findSiiSyncManagers(eeprom);
         const SyncManagers& sms = slave.esc().syncManagers();
         // SII entry k is checked against SyncManager k.
-        for (std::size_t k = 0; k < sii.size(); ++k) {
-            const SiiSyncManager& want = sii[k];
+        for (std::uint32_t k = 0; k < sii.count; ++k) {
+            const std::uint32_t w = sii.first + k * SiiSyncManagerWords;
+            // As the builder packs an entry: word 0 is the start, word 1 the length, and the high
+            // byte of word 3 the usage. The usage comes first, as it alone rules out most entries.
+            const std::uint8_t usage = std::uint8_t(eeprom.word(w + 3) >> 8);
             // Only process data entries with a non-zero length are checked; mailbox entries and
             // empty ones are skipped.
-            if ((want.usage != 3 && want.usage != 4) || want.length == 0)
+            if (usage != 3 && usage != 4)
                 continue;
-            const std::uint16_t fault = want.usage == 3 ? alcode::InvalidOutputConfiguration
-                                                        : alcode::InvalidInputConfiguration;
+            const std::uint16_t length = eeprom.word(w + 1);
+            if (length == 0)
+                continue;
+            const std::uint16_t fault = usage == 3 ? alcode::InvalidOutputConfiguration
+                                                   : alcode::InvalidInputConfiguration;
             if (int(k) >= sms.count())
                 return fault;
             const SyncManager& have = sms.at(int(k));
-            if (have.start != want.start || have.length != want.length
+            if (have.start != eeprom.word(w) || have.length != length
                 || (have.activate & 0x01) == 0)
                 return fault;
             // OP needs at least one complete output write since SAFE-OP was last entered.
-            if (to == AlState::Op && want.usage == 3 && slave.outputWritesSinceSafeOp(int(k)) == 0)
+            if (to == AlState::Op && usage == 3 && slave.outputWritesSinceSafeOp(int(k)) == 0)
                 return alcode::NoValidOutputs;
         }
         return alcode::NoError;
